The Base64 tests rely on their fixed vectors to catch a mistake that base64Encode and base64Decode share, but those vectors use only part of the alphabet. Two letters swapped in both functions could go unnoticed. Other checks are thin too. Only the lowest unused bit is tried before padding, characters outside the alphabet are tried at selected positions, and the long-text test hits just two of the four positions in a group. Please make the tests pin the complete alphabet in both directions and close these gaps, keeping the existing checks.

The comment at the top of the tests makes a promise. The last two tests feed encoder output to the decoder, so they cannot see a mistake that both functions make in the same way, and the fixed vectors are meant to catch it. That promise holds only for the characters that the fixed vectors contain, and they do not contain the complete alphabet.

The encoder test shows the problem most clearly. Its expected texts are the empty string, "Zg==", "Zm8=", "Zm9vYmFy" and "+/+/". None of them contains a B or a C. Suppose that the encoder and the decoder both swap these two letters. The bytes 0x00, 0x10, 0x83 should encode as "ABCD", but the faulty encoder gives "ACBD". The faulty decoder turns "ACBD" back into the same three bytes, so a round trip succeeds while the text is wrong for every other Base64 reader.

The direct remedy is one vector that contains each of the 64 characters once, in alphabet order. The values 0 to 63 at six bits each make 384 bits, which is 48 bytes with no padding. I write those bytes out as constants. Packing them with shifts inside the test would be shorter, but it would repeat the codec's own arithmetic, and a wrong idea of the bit order could then sit on both sides of the comparison.

The same text and bytes serve both directions. The decode table gains the alphabet text with the 48 bytes as its expected value, and the encoder test expects the alphabet text from those bytes. With the swap of B and C, the encoder's text starts with "ACBD" instead of "ABCD", so the encoder test fails. The decoder reads "ABCD" as other bytes than 0x00, 0x10, 0x83, so the table fails as well. I also add "foo", "foob" and "fooba" to the encoder test, so that it covers each length from zero to six bytes of that series.

The second weakness concerns the bits after the last byte. With two pads, the second character carries four unused bits. The present case is "Zh==", where h is 33, binary 100001, so only the lowest unused bit is set. With one pad there are two unused bits, and "Zm9=" again sets only the lowest one, because 9 is 61, binary 111101. A decoder that tests just the lowest bit satisfies both cases.

"Zi==" shows the consequence. The i is 34, binary 100010, so its second unused bit is set. A decoder that masks with 1 instead of 15 sees zero and returns the single byte 0x66, the letter f, although the text must be refused. The present cases do not notice that. I therefore add "Zi==", "Zk==" and "Zo==", which set the other three bits one at a time, and "Zv==", which sets all four. For one pad I add "Zm+=" for the upper bit and "Zm/=" for both. The two existing texts stay, under names that say which bit they set.

The third weakness concerns characters outside the alphabet. The table tries chosen characters at chosen places; the url-safe minus and underscore, for example, both stand in the third position of "Zm9v". A decoder that looks up each of the four positions in its own expression can go wrong in one position and be right in the others. It can also go wrong for a single byte value, such as a neighbour of a letter range that an off-by-one comparison lets through.

More hand-written rows would not settle this, because there are 191 byte values besides the alphabet and the pad. A small loop is the better form: it takes "Zm9v", puts each of those values in each of the four positions, and expects nullopt. That makes 764 short decodes, which should cost very little. The loop asks the alphabet constant which bytes to skip, so the same string defines what is accepted and what is refused. The failure message gives the byte value and the column, because many of these bytes do not print.

The pad character has to stay out of that loop. Its meaning depends on the position and on the character before it, so a blanket rule would mix two reasons for a refusal. In "Zm9=", for instance, the trailing bits are at fault, not the pad itself. Bytes of 128 and above need no special treatment: I convert the loop value to char explicitly and print the integer, so the message reads the same whether char is signed or not.

The long-text test has a similar hole. Its text is 400000 characters, and it damages the places 0, 200000 and 399997. The first two leave remainder 0 modulo 4 and the last leaves remainder 1, so the third and fourth characters of a group are never damaged. If the decoder has a separate fast path for long input, that path could ignore errors there and the test would still pass. Whether such a path exists still has to be checked, but the test should not depend on the answer.

I keep the idea of the beginning, the middle and the end, but I treat each as the start of a group: 0, 200000 and 399996. Within each group the test damages all four columns in turn. The three old places remain among the twelve new ones, since 399997 is the second column of the last group. Each attempt starts from a fresh copy of the good text, so exactly one character is wrong at a time.

The new expectations rest on the header's contract, which promises strict RFC 4648 text with the standard alphabet and treats invalid text as an error. A correct codec therefore passes without any change, and a failure would point to a real defect. The opening comment should also say that the vectors include the complete alphabet, because the last two tests depend on that. Since the alphabet is a string_view constant, I include that header directly instead of relying on base64.h to bring it in.

@@ -2,7 +2,8 @@
  * Checks base64Decode and base64Encode against fixed vectors, then against each other. The table
  * pins which texts decode and which give nullopt, and the encoder must produce padded text in the
  * standard alphabet. The last two tests feed encoder output to the decoder, so they rely on the
- * fixed vectors to catch a mistake that both functions share.
+ * fixed vectors to catch a mistake that both functions share. For that reason one vector holds
+ * each of the 64 characters, and it is checked in both directions.
  */
 #include "platform/core/base64.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr {
@@ -20,6 +22,19 @@
 // Converts each char to uint8_t, so a char that is negative where char is signed still becomes its
 // byte value, 0 to 255.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in order, so the character at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kAlphabet decodes to: the values 0 to 63 at six bits each. The bytes are written out, not
+// computed, so that the test does not repeat the arithmetic it checks.
+const std::vector<uint8_t> kAlphabetBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+    0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+    0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+};
 
 struct DecodeCase {
   const char* what;
@@ -41,6 +56,7 @@
       {"six bytes", "Zm9vYmFy", bytesOf("foobar")},
       {"both extra characters", "+/+/", std::vector<uint8_t>{0xfb, 0xff, 0xbf}},
       {"all zero bits", "AAAA", std::vector<uint8_t>{0, 0, 0}},
+      {"whole alphabet", std::string(kAlphabet), kAlphabetBytes},
       // Length.
       {"one character", "Z", std::nullopt},
       {"missing padding", "Zg", std::nullopt},
@@ -53,8 +69,15 @@
       {"pad inside a group", "Z=g=", std::nullopt},
       {"pad before data", "=Zm8", std::nullopt},
       // Bits after the last byte must be zero.
-      {"trailing bits with two pads", "Zh==", std::nullopt},
-      {"trailing bits with one pad", "Zm9=", std::nullopt},
+      // Two pads leave four such bits, one pad leaves two.
+      {"two pads, lowest trailing bit", "Zh==", std::nullopt},
+      {"two pads, second trailing bit", "Zi==", std::nullopt},
+      {"two pads, third trailing bit", "Zk==", std::nullopt},
+      {"two pads, highest trailing bit", "Zo==", std::nullopt},
+      {"two pads, all trailing bits", "Zv==", std::nullopt},
+      {"one pad, lower trailing bit", "Zm9=", std::nullopt},
+      {"one pad, upper trailing bit", "Zm+=", std::nullopt},
+      {"one pad, both trailing bits", "Zm/=", std::nullopt},
       // Characters outside the alphabet.
       {"url-safe minus", "Zm-v", std::nullopt},
       {"url-safe underscore", "Zm_v", std::nullopt},
@@ -78,8 +101,27 @@
   EXPECT_EQ(base64Encode({}), "");
   EXPECT_EQ(base64Encode(bytesOf("f")), "Zg==");
   EXPECT_EQ(base64Encode(bytesOf("fo")), "Zm8=");
+  EXPECT_EQ(base64Encode(bytesOf("foo")), "Zm9v");
+  EXPECT_EQ(base64Encode(bytesOf("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64Encode(bytesOf("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
   EXPECT_EQ(base64Encode({0xfb, 0xff, 0xbf}), "+/+/");
+  EXPECT_EQ(base64Encode(kAlphabetBytes), kAlphabet);
+}
+
+TEST(Base64Decode, RefusesEachByteOutsideTheAlphabetInEachColumn) {
+  const std::string good = "Zm9v";
+  ASSERT_EQ(base64Decode(good), bytesOf("foo"));
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Whether '=' is allowed depends on its place, so the padding cases in the table cover it.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t column = 0; column < good.size(); ++column) {
+      std::string bad = good;
+      bad[column] = c;
+      EXPECT_EQ(base64Decode(bad), std::nullopt) << "byte " << value << " in column " << column;
+    }
+  }
 }
 
 TEST(Base64, EveryByteStringSurvivesARoundTrip) {
@@ -99,12 +141,15 @@
   std::vector<uint8_t> bytes(300000, 0x5a);
   std::string text = base64Encode(bytes);
   ASSERT_EQ(base64Decode(text), bytes);
-  // 300000 bytes divide by 3, so the text is 400000 characters without padding. The three places,
-  // 0, 200000 and 399997, therefore hit data characters.
-  for (size_t at : {size_t{0}, text.size() / 2, text.size() - 3}) {
-    std::string bad = text;
-    bad[at] = '*';
-    EXPECT_EQ(base64Decode(bad), std::nullopt) << "at " << at;
+  // 300000 bytes divide by 3, so the text is 400000 characters without padding. The groups that
+  // start at 0, 200000 and 399996 therefore hold data characters in all four columns.
+  for (size_t group : {size_t{0}, text.size() / 2, text.size() - 4}) {
+    for (size_t column = 0; column < 4; ++column) {
+      const size_t at = group + column;
+      std::string bad = text;
+      bad[at] = '*';
+      EXPECT_EQ(base64Decode(bad), std::nullopt) << "at " << at;
+    }
   }
 }
 
